When a login user's name is invalid, installing the server objects fails only after the whole objects script has run, and the message names just the first bad login. With several bad names, the operator repeats that long step once per name. An invalid login should be refused before anything runs on the server, in one message that names every invalid login. The message for a single bad name should stay as it is.

InstallServerObjects runs the script from ServerObjectsSql first and only then goes through options.loginUsers. RoleName checks each login inside that loop, just before its GRANT and ALTER ROLE. A name with a hyphen is therefore discovered after the slowest part of the work, and after any valid logins ahead of it have already been granted the role. Because RoleName throws at the first failure, a second bad name stays hidden until the next attempt. Nothing in the check depends on the server: it looks only at the characters and the length.

I want the check to run over the whole list before the first RunScript. Calling RoleName in an extra loop at the top would fix the timing, but it would still stop at the first bad name. So I split it: IsRoleName keeps the existing rule and answers true or false, and CheckLoginUsers collects the names that fail and throws once. After that call every login is known to be valid, so the loop can paste login directly into the statements and the local variable role is no longer needed. I prefer putting the check in InstallServerObjects rather than in InstallServer, because the seeding code calls InstallServerObjects directly and should get the same early refusal.

Take loginUsers holding "caixa", "ana-1" and "rh 2". Today the objects script runs, caixa is granted dravo_user, and then the exception says: Nome de usuário do banco inválido: "ana-1" (use letras, dígitos e _). The name "rh 2" is not mentioned. With the new check no statement of InstallServerObjects runs, and the exception says: Nomes de usuário do banco inválidos: "ana-1", "rh 2" (use letras, dígitos e _). If "ana-1" is the only bad name, the text is exactly today's, because the singular wording is kept for a count of one.

An empty loginUsers passes the check and leads to no grants, as now. An empty string in the list is still invalid and appears as a pair of quotes, and I count the failures to choose between the singular and the plural wording. A bad name given twice is listed twice, which reflects what was passed in. One difference in precedence follows: if a login is invalid and the objects script would also fail, the caller now gets the login message instead of the server's error. That seems right, since the login can be corrected without touching the server. The exception type remains rtl::Exception.

A test should pass two invalid logins around a valid one and expect both invalid names, in list order, in a single message. It should also pin the singular text for one bad name. An engine double that records Exec calls could confirm that InstallServerObjects sends nothing before it throws. Valid logins should still produce the same GRANT and ALTER ROLE statements after the objects script.

@@ -26,14 +26,29 @@
     return out + "'";
 }
 
-// A role name as an identifier: letters, digits and '_' only, so it never needs quoting.
-std::string RoleName(const std::string& name) {
+// Whether a name can stand as an identifier: letters, digits and '_' only, so it never needs quoting.
+bool IsRoleName(const std::string& name) {
     // At most 63 characters; the name is checked before it is pasted into GRANT and ALTER ROLE,
     // which take it unquoted.
     bool ok = !name.empty() && name.size() <= 63;
     for (char c : name) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!ok) throw rtl::Exception("Nome de usuário do banco inválido: \"" + name + "\" (use letras, dígitos e _).");
-    return name;
+    return ok;
+}
+
+// Throws when some login users have names that are not role names, naming all of those in one
+// message, in the order given.
+void CheckLoginUsers(const std::vector<std::string>& logins) {
+    std::string invalid;
+    int count = 0;
+    for (const std::string& login : logins) {
+        if (IsRoleName(login)) continue;
+        if (count++ > 0) invalid += ", ";
+        invalid += "\"" + login + "\"";
+    }
+    if (count == 0) return;
+    const std::string prefix =
+        count == 1 ? "Nome de usuário do banco inválido: " : "Nomes de usuário do banco inválidos: ";
+    throw rtl::Exception(prefix + invalid + " (use letras, dígitos e _).");
 }
 
 // The rules of mensagens_erro.tsv as rows of dravo.regra_mensagem_erro, in their order.
@@ -97,12 +112,12 @@
 }
 
 void InstallServerObjects(db::Engine& engine, const ServerInstallOptions& options) {
+    // The logins are checked before the first statement, so a bad one costs no run of the objects
+    // script; past this line each of them can be pasted unquoted.
+    CheckLoginUsers(options.loginUsers);
     RunScript(engine, ServerObjectsSql());
     for (const std::string& login : options.loginUsers) {
-        // A bad login throws here, after the objects script has run; only the caller's open
-        // transaction undoes that work.
-        std::string role = RoleName(login);
-        RunScript(engine, "GRANT dravo_user TO " + role + ";\nALTER ROLE " + role + " NOINHERIT;\n");
+        RunScript(engine, "GRANT dravo_user TO " + login + ";\nALTER ROLE " + login + " NOINHERIT;\n");
     }
     if (!options.rolePassword.empty()) {
         // the server keeps a slow verifier of the password, made here: the password never reaches it
